A combo loses its state outline while its list is open, unless the pointer still counts as hovering it, although the theme's hovered stroke is also meant for an open list. Keep the hovered stroke on an enabled combo while its list is open, so users can see which control the list belongs to.

`stroke_over` chooses a colour from two questions about the last item: `ImGui::IsItemActive()` gives the press or editing colour, and `ImGui::IsItemHovered()` gives `strokes.hovered`. Otherwise it returns without drawing. An open combo normally fails both questions. The mouse button has been released, and ImGui's popup blocks hovering on the window beneath it. The outline therefore disappears when the list opens, even though `StateStrokes` describes `hovered` as also applying to a menu or list that is open.

The open state has to come from ImGui's popup stack, because the hover test cannot report it. One alternative is a new parameter on `state_stroke`, but then each combo's caller would have to pass something that the toolkit already knows. Another is `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, but that still needs the pointer to be over the combo, and it would also light up unrelated buttons beneath any popup. `BeginCombo` derives its popup id by hashing `"##ComboPopup"` with the combo's item id as the seed, so the same hash passed to `IsPopupOpen` answers for exactly this item. This relies on an internal ImGui name, which I want to state in a comment because a toolkit upgrade could change it.

Take a combo whose list is open while the pointer is over one of the list's entries. Today `IsItemActive()` and `IsItemHovered()` are both false, so the final `else` returns and no outline is drawn. With the popup check, the same frame takes the middle branch and uses `strokes.hovered`. For a plain button that is neither pressed nor hovered, the hash matches no open popup and the function still returns. A pressed combo still gets `strokes.active`, because the active test comes first. An item with id 0 cannot own a combo popup, so the helper rejects it immediately.

The check works once `EndCombo` has run, because the combo is then the last item again and the popup stack is back at its level. Between `BeginCombo` and `EndCombo`, the last item belongs to the popup window, so the check would not match. I still have to confirm that the sort combo in the top bar strokes after its list ends. A test should open a combo, move the pointer into the list and expect the record's `stroke` to equal the packed hovered colour. It should then close the list with the pointer away from the combo and expect 0. A disabled combo should also stay without a stroke.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Whether `item` is a combo whose list is open. BeginCombo keeps the list in a popup whose id is
+// the hash of this internal name seeded with the combo's own id, so no other item matches; check
+// the name when the toolkit is upgraded. Ask after EndCombo, when the combo is the last item again
+// and the popup stack is back at its level.
+bool combo_list_open(ImGuiID item) {
+    if (item == 0) return false;
+    const ImGuiID popup = ImHashStr("##ComboPopup", 0, item);
+    return ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
+}
+
 void stroke_over(ImVec2 min, ImVec2 max, bool field) {
     const ImGuiContext& g = *GImGui;
     stroked_item = g.LastItemData.ID;
@@ -74,7 +84,9 @@
     // An item can be active and hovered at once; checking active first makes the press colour win.
     if (ImGui::IsItemActive()) {
         colour = field ? strokes.selection : strokes.active;
-    } else if (ImGui::IsItemHovered()) {
+    } else if (ImGui::IsItemHovered() || combo_list_open(g.LastItemData.ID)) {
+        // An open list blocks hovering on the window beneath it, so the hover test alone would
+        // drop the stroke of the combo that the list belongs to.
         colour = strokes.hovered;
     } else {
         return;
